elf2image can only run the Xtensa programs under their fixed names, found through PATH. A user with several toolchains, one outside PATH, or one built under a different target name has no way to choose it. Let the environment variable XTENSA_LX106_TOOLCHAIN choose the toolchain. It may name the folder that holds the usual programs, or the prefix of their names, such as `/opt/gcc/bin/xtensa-esp-elf-`. If a program chosen this way cannot be started, the error should point at the variable instead of PATH. With the variable unset or empty, the names and messages stay as they are.

Today `startElfTool` takes the program's name straight from `elfToolName(tool, useXtTools())` and puts it in `argv` as the first element. The table behind it, `kToolNames`, has two columns, so nm can only be `xt-nm` or `xtensa-lx106-elf-nm`, and readelf and objcopy follow the same pattern. The only outside influence on the name is the choice between those two columns. `platform::runProcess` looks up `argv[0]` through PATH, so the folder is decided by PATH alone.

That leaves two situations without a good answer. Somebody with two toolchains installed has to reorder PATH for the whole shell to select one of them. Somebody whose toolchain was built under another target name cannot use it at all without making links, because the prefix `xtensa-lx106-elf-` is part of the table's strings. The failure text in `requireSuccess` asks whether the toolchain is in PATH, which is no help to the second user, whose toolchain may well be there.

I want one environment variable to cover both cases. An environment variable suits this code because `XTENSA_CORE` already selects the tool family that way, and because a command line option would have to be handled outside the code that starts the tools. I call it `XTENSA_LX106_TOOLCHAIN`: the name says which toolchain is meant and is unlikely to be set already for some other purpose.

The value has two accepted forms. If it names an existing directory, the tool is the usual name inside that directory, and `XTENSA_CORE` still decides between the `xt-` and the `xtensa-lx106-elf-` names. Otherwise the value is a prefix, and the tool is that prefix followed by `nm`, `readelf` or `objcopy`. Accepting only a folder would be simpler but would leave out the toolchain with another target name. Accepting only a prefix would turn the natural value `/opt/xtensa/bin` into `/opt/xtensa/binnm`. `platform::fileKind` already tells whether a path is a directory, so it can separate the two forms.

For the prefix form I need the bare names, so `ToolNames` gets a third member, `plain`. I could cut the bare name out of the `gnu` string after its last hyphen, but a column in the table is plainer and keeps the three spellings of a tool side by side. `elfToolName` keeps its signature and its results: the unit tests compare its return value with the expected names for all three tools, and it still means the usual name and nothing else. The variable is therefore applied one step later, in a helper that `startElfTool` calls.

As a first example, take `XTENSA_LX106_TOOLCHAIN=/opt/xtensa/bin`, where that directory exists, is not in PATH, and `XTENSA_CORE` is unset. The present code ignores the variable and passes `xtensa-lx106-elf-nm` as `argv[0]`. If PATH has no such program, the run ends with "Error calling xtensa-lx106-elf-nm, do you have Xtensa toolchain in PATH?". With the new code, `argv[0]` is `/opt/xtensa/bin/xtensa-lx106-elf-nm`. The value `/opt/xtensa/bin/` gives the same path, because a separator is added only when the folder does not already end in one.

As a second example, take `/opt/gcc/bin/xtensa-esp-elf-`, which names no directory. The present code again asks for `xtensa-lx106-elf-nm`. The new code starts `/opt/gcc/bin/xtensa-esp-elf-nm`, and the other two tools become `/opt/gcc/bin/xtensa-esp-elf-readelf` and `/opt/gcc/bin/xtensa-esp-elf-objcopy`. In this form `XTENSA_CORE` has no influence, because the prefix already settles the family. A prefix without a folder, such as `xtensa-esp-elf-`, is still looked up through PATH.

Some values need a definite rule. An empty variable counts as unset; otherwise a script that clears it with an empty assignment would make the program ask for a bare `nm`, which is usually the host's own tool. A value that names a directory is always the folder form, even with a trailing slash, so a directory that contains only a plain `nm` is not searched under that name. A mistyped folder is not a directory, so it is treated as a prefix and the start most likely fails. The error then shows the full path that was tried, which makes the typing mistake easy to see.

The messages have to follow. `ToolRun` now carries the program's path together with a flag saying that it was made from the variable. The path has to be an owned `std::string`, because it is no longer always a literal from the table. When such a program cannot be started, the text names the variable and asks whether it gives the folder or the name prefix. Without the variable, the PATH question appears word for word as before. The non-zero exit code message keeps its wording too, and shows the path when the variable chose the program.

Windows needs one extra piece. When a program is named together with its folder, the system does not reliably add the `.exe` extension, so I append it myself to names made from the variable, and I accept a backslash as a trailing separator. On other systems the suffix is an empty string. Two things remain to be checked in `runProcess`: that it takes a name containing a folder as it stands, which is what the usual spawn functions do, and how it treats a non-ASCII folder on Windows, since `std::getenv` probably returns the active code page there while the argument vector is meant to be UTF-8.

The callers in elf2image do not change. They use `extractSection`, `findSymbol` and `readEntryPoint`, whose declarations stay as they are, and the tools behind them are started through `startElfTool`. The variable is read at each start, just as `useXtTools` reads `XTENSA_CORE` at each start, so no state has to be kept between calls.

A test can put small stand-in programs in a temporary folder and set the variable to that folder, with and without the trailing slash, and then to a prefix inside it, checking each time that the stand-in ran. It should also repeat the folder case with `XTENSA_CORE` set to `lx106` and expect the `xt-` name. Two failure cases matter as well: a prefix that leads nowhere must produce an error naming `XTENSA_LX106_TOOLCHAIN`, and an unset or empty variable with no toolchain in PATH must still produce the old PATH question.

@@ -2,10 +2,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/messages.h"
 #include "image/file_io.h"
+#include "platform/files.h"
 #include "platform/process.h"
 
 namespace tamblor {
@@ -14,6 +16,8 @@
 
 constexpr const char* kXtCoreVariable = "XTENSA_CORE";
 constexpr const char* kXtCoreName = "lx106";
+// Chooses the toolchain: the folder that holds the usual names, or the prefix of the tools' names.
+constexpr const char* kToolchainVariable = "XTENSA_LX106_TOOLCHAIN";
 constexpr const char* kTempPrefix = "sec";
 constexpr const char* kEndOfOptions = "--";  // so that a path beginning with "-" is still a file
 constexpr std::uint64_t kMaxSectionLength = 0xFFFFFFFF;
@@ -21,13 +25,22 @@
 struct ToolNames {
     const char* xt;
     const char* gnu;
+    const char* plain;  // what follows a prefix given by the user
 };
 
 constexpr ToolNames kToolNames[] = {
-    {"xt-nm", "xtensa-lx106-elf-nm"},
-    {"xt-readelf", "xtensa-lx106-elf-readelf"},
-    {"xt-objcopy", "xtensa-lx106-elf-objcopy"},
+    {"xt-nm", "xtensa-lx106-elf-nm", "nm"},
+    {"xt-readelf", "xtensa-lx106-elf-readelf", "readelf"},
+    {"xt-objcopy", "xtensa-lx106-elf-objcopy", "objcopy"},
 };
+
+#if defined(_WIN32)  // the extension is not reliably added to a name that has a folder
+constexpr const char* kProgramSuffix = ".exe";
+constexpr std::string_view kFolderSeparators = "/\\";
+#else
+constexpr const char* kProgramSuffix = "";
+constexpr std::string_view kFolderSeparators = "/";
+#endif
 
 }  // namespace
 
@@ -43,23 +56,49 @@
 
 namespace {
 
+struct ToolProgram {
+    std::string path;         // what is started: a bare name is looked up through PATH
+    bool userChosen = false;  // made from kToolchainVariable
+};
+
+// `folder` is not empty; it may end in a separator or not.
+std::string toolInFolder(std::string folder, const char* name) {
+    if (kFolderSeparators.find(folder.back()) == std::string_view::npos) folder += '/';
+    return folder + name + kProgramSuffix;
+}
+
+// The program for the tool: the usual name, unless the user has chosen a toolchain.
+ToolProgram locateElfTool(ElfTool tool) {
+    const char* usualName = elfToolName(tool, useXtTools());
+    const char* toolchain = std::getenv(kToolchainVariable);
+    if (toolchain == nullptr || *toolchain == '\0') return {usualName, false};
+    if (platform::fileKind(toolchain) == platform::FileKind::Directory)
+        return {toolInFolder(toolchain, usualName), true};
+    // No folder, so a prefix: "/opt/gcc/bin/xtensa-esp-elf-" and "nm".
+    return {std::string(toolchain) + kToolNames[static_cast<int>(tool)].plain + kProgramSuffix, true};
+}
+
 struct ToolRun {
-    const char* name = nullptr;
+    ToolProgram program;
     platform::ProcessResult result;
 };
 
 ToolRun startElfTool(ElfTool tool, const std::vector<std::string>& args) {
-    ToolRun run{elfToolName(tool, useXtTools()), {}};
-    std::vector<std::string> argv{run.name};
+    ToolRun run{locateElfTool(tool), {}};
+    std::vector<std::string> argv{run.program.path};
     argv.insert(argv.end(), args.begin(), args.end());
     run.result = platform::runProcess(argv);
     return run;
 }
 
 void requireSuccess(const ToolRun& run) {
-    if (!run.result.started) fatal("Error calling %s, do you have Xtensa toolchain in PATH?", run.name);
+    const char* path = run.program.path.c_str();
+    if (!run.result.started && run.program.userChosen)
+        fatal("Error calling %s, does %s give the folder or the name prefix of your Xtensa toolchain?", path,
+              kToolchainVariable);
+    if (!run.result.started) fatal("Error calling %s, do you have Xtensa toolchain in PATH?", path);
     // The tool has said why on standard error; a half-done conversion must not pass for a good one.
-    if (run.result.exitCode != 0) fatal("Error running %s: exit code %d", run.name, run.result.exitCode);
+    if (run.result.exitCode != 0) fatal("Error running %s: exit code %d", path, run.result.exitCode);
 }
 
 // What the tool printed; fatal when it cannot be started or fails.
